The access object for the BDE and OLE DB paths always carries two client objects, a BDE database and an OLE DB connection, although it connects only the one its path selects. Connecting branches on the path, and disconnecting has to close both, so nothing but that branch keeps the settings of one path away from the client of the other. An access should hold just the client its path uses, with the connect and disconnect steps common to both paths written once. Callers must notice no difference in reported paths, error texts, database names or cancelling.

TDbAccessAccess owns `bde_` and `adc_` side by side, and its own comment admits that it connects only the one that `path_` selects. For any given record, one of the two is dead weight from construction to destruction. The memory hardly matters. What bothers me is that the class can express states that make no sense, such as a BDE access whose `adc_` is open, and that the reader has to check that they never occur.

The cause is visible in Connect. The two halves of the `if` do the same three things: disconnect the client, give it its settings, and take the address of its session. Only the middle step really differs. Because the shared steps are spelled out per branch, the comment explaining why a disconnect comes first sits only in the BDE branch, although the reason applies equally to the OLE DB one.

Disconnect shows the other side of the same problem. It has no branch, so it calls `disconnect()` on both objects and relies on that being harmless for the one that never opened. It is harmless, since both clients merely reset a session pointer that is null in that case. Still, anyone changing the closing order has to think about two objects where one is in use.

I want the common sequence written once and the settings written per path. BdeDatabase and AdoConnection have no common base class, but both offer `disconnect()` and a `session()` that returns a `dbaccess::Session&`. That is exactly what a template parameter needs, so TDbAccessAccess becomes a template over `Client` with a single `client_` member. A pure virtual `Configure` supplies the settings, and two small final classes, TBdeAccess and TOleDbAccess, implement it.

I considered a `std::variant` of the two clients inside the existing class. It would remove the idle object, but the path branch would survive as a visit in Connect and another in Disconnect, and `path_` would have to agree with the active alternative. A common interface for both clients would be tidy too, but it belongs in their own headers, and this change does not need to reach that far.

Passing a configuring callable to the constructor is a third possibility. It would avoid the virtual function, but the callable would need the connection record, which the base already keeps as `connection_`. A member function of a derived class reads that directly, and a named class per path is easier to find than a lambda in the factory.

The order inside Connect has to stay as it is. The client is disconnected first, because an earlier attempt can have opened it and then failed while `session_` was still null. If the settings were changed with the old session still open, `session()` would hand back that old session, since it connects only when disconnected. In the new Connect, `client_.disconnect()` comes before `Configure(client_)`, and `client_.session()` follows both.

`Configure` must also run inside the Guarded call. `setParameterText` throws `db::Error` for text that does not parse, and today that failure comes out with the "Cannot connect to" prefix because the branch sits inside the lambda. Calling `Configure` from the same lambda keeps that text. I state this in the comment on `Configure`, so that nobody later moves the settings into a constructor, where the same error would escape without its prefix.

Take a BDE record whose access is the first in the process to ask for a database name. Under the present lines Connect closes `bde_`, names it "SQLBDE1", sets driver and parameters and takes `&bde_.session()`, while a default AdoConnection sits unused. Under the new lines a TBdeAccess closes `client_` and `Configure` sets the same name, driver and parameters. If that attempt fails and the next one draws the following number, the name is "SQLBDE2" both before and after, because the name is still taken per attempt.

For an OLE DB record the present lines skip the BDE branch, close `adc_` and build the string from `connection_`, `SQLServerDriver()` and `kSQLServerOleDbProvider`. TOleDbAccess passes the same three arguments to `GetADOConnectionStringR`, so the string is identical. It is also still built at connect time, which means the driver is asked for no earlier than it is now.

The lock handling in Disconnect matters more than its size suggests. `session_` points into the client, and Cancel may come from another thread, so the pointer has to be cleared under `liveMutex_` before the client goes away. I keep that block and replace only the two calls after it with `client_.disconnect()`. The closing still happens outside the lock, so a slow disconnect does not hold up Cancel. The comment there speaks of several disconnects, so its wording has to follow.

The factory needs some care about the path. Today every value other than BDE ends up in the `else` branch, while the object keeps the value it was given. The tests of this code compare `Path()` with the expected path for each connection kind, so I do not want to touch that result. TBdeAccess can fix its path to BDE, since it is created only for that value, but TOleDbAccess takes the path as an argument and passes it on.

Lifetime stays simple. `client_` takes the place of the two clients in the member order, ahead of `liveMutex_` and `session_`, so it is destroyed after them, as the clients are now. The derived classes add no data members of their own. On the language side, the base of the template is the ordinary class TSqlAccess, so `connection_` and `Guarded` are still found by plain name lookup and need no `this->`.

Since nothing should change for callers, tests that cover both paths ought to pass as they stand. The points worth pinning down are that each path reports its own value, that BDE parameter text which does not parse gives a connect failure with the usual prefix, and that connecting again after a failure or a Disconnect works on both paths. The last one exercises the disconnect-first step, which now has one implementation instead of two. A later change to it then reaches both paths together.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Holds both client objects but connects just the one that path_ selects. session_ points into
-// that object and also serves as the connected flag, so it must be cleared before the object is
-// disconnected.
-class TDbAccessAccess final : public TSqlAccess {
+// What the two paths share: one client object, the session it opens and the statements run on that
+// session. Client is dbaccess::BdeDatabase or dbaccess::AdoConnection; they have no common base
+// class, but both offer disconnect() and session(). The class derived for a path only gives the
+// client its settings, in Configure.
+//
+// session_ points into client_ and also serves as the connected flag, so it must be cleared before
+// client_ is disconnected.
+template <class Client>
+class TDbAccessAccess : public TSqlAccess {
   public:
     TDbAccessAccess(const TReaderConnection& c, TSqlAccessPath path) : TSqlAccess(c), path_(path) {}
 
@@ -32,22 +37,12 @@
             return;
         }
         Guarded(sqlmsg::CannotConnect(AccessTarget(connection_), QString()), [&] {
-            dbaccess::Session* session = nullptr;
-            if (path_ == TSqlAccessPath::BDE) {
-                // An earlier attempt can have failed after the database was opened, with session_
-                // still null; disconnecting first lets the new settings start from a closed
-                // database.
-                bde_.disconnect();
-                bde_.setDatabaseName(QStringLiteral("SQL") + GetNewBDEDatabaseName());
-                bde_.setDriverName(connection_.BDEDriver);
-                bde_.setParameterText(connection_.BDEParameters);
-                session = &bde_.session();
-            } else {
-                adc_.disconnect();
-                adc_.setConnectionString(GetADOConnectionStringR(
-                    connection_, SQLServerDriver(), QString::fromLatin1(kSQLServerOleDbProvider)));
-                session = &adc_.session();
-            }
+            // An earlier attempt can have failed after the client was opened, with session_ still
+            // null. session() would then return the old session, so the client is closed before it
+            // gets its new settings.
+            client_.disconnect();
+            Configure(client_);
+            dbaccess::Session* session = &client_.session();
             // Asked before session_ is set: if this call throws, the object still counts as not
             // connected and the next Connect starts over. The quote is kept so that
             // QuoteIdentifier needs no session.
@@ -61,13 +56,12 @@
     void Disconnect() override {
         {
             // Clearing the pointer under the lock waits for a Cancel in progress and makes later
-            // ones do nothing. The lock ends with this block, so the disconnects below do not hold
+            // ones do nothing. The lock ends with this block, so the disconnect below does not hold
             // up Cancel.
             std::lock_guard lock(liveMutex_);
             session_ = nullptr;
         }
-        bde_.disconnect();
-        adc_.disconnect();
+        client_.disconnect();
     }
 
     bool Connected() const override { return session_ != nullptr; }
@@ -110,6 +104,12 @@
         return QuoteSqlIdentifier(name, quote_.isEmpty() ? QStringLiteral("\"") : quote_);
     }
 
+  protected:
+    // Gives `client` the settings of connection_. Connect calls it once per attempt, with the
+    // client disconnected and inside its Guarded call, so an error thrown here is reported as a
+    // connect failure.
+    virtual void Configure(Client& client) = 0;
+
   private:
     // Precondition: session_ is set, which callers ensure through Connect. Throws db::Error for a
     // parameter that the statement does not contain; a placeholder without a parameter is not
@@ -134,8 +134,7 @@
     }
 
     TSqlAccessPath path_;
-    dbaccess::BdeDatabase bde_;
-    dbaccess::AdoConnection adc_;
+    Client client_;
     // Cancel reaches the session from another thread; null while
     // disconnected.
     std::mutex liveMutex_;
@@ -143,12 +142,44 @@
     QString quote_;
 };
 
+// The BDE path: the record's driver and parameter text.
+class TBdeAccess final : public TDbAccessAccess<dbaccess::BdeDatabase> {
+  public:
+    explicit TBdeAccess(const TReaderConnection& c) : TDbAccessAccess(c, TSqlAccessPath::BDE) {}
+
+  protected:
+    void Configure(dbaccess::BdeDatabase& client) override {
+        // The name is unique in the process; each attempt takes a new one.
+        client.setDatabaseName(QStringLiteral("SQL") + GetNewBDEDatabaseName());
+        client.setDriverName(connection_.BDEDriver);
+        // Throws db::Error for a text that does not parse.
+        client.setParameterText(connection_.BDEParameters);
+    }
+};
+
+// The OLE DB path: the record's OLE DB connection string.
+class TOleDbAccess final : public TDbAccessAccess<dbaccess::AdoConnection> {
+  public:
+    // `path` is what Path() reports; see NewDbAccessAccess for the values it can have.
+    TOleDbAccess(const TReaderConnection& c, TSqlAccessPath path) : TDbAccessAccess(c, path) {}
+
+  protected:
+    void Configure(dbaccess::AdoConnection& client) override {
+        client.setConnectionString(GetADOConnectionStringR(
+            connection_, SQLServerDriver(), QString::fromLatin1(kSQLServerOleDbProvider)));
+    }
+};
+
 }  // namespace
 
-// Any path other than BDE takes the OLE DB branch in Connect. The object is returned unconnected.
+// Any path other than BDE gives the OLE DB access, whose Path() is then the path passed here. The
+// object is returned unconnected.
 std::unique_ptr<TSqlAccess> NewDbAccessAccess(const TReaderConnection& connection,
                                               TSqlAccessPath path) {
-    return std::make_unique<TDbAccessAccess>(connection, path);
+    if (path == TSqlAccessPath::BDE) {
+        return std::make_unique<TBdeAccess>(connection);
+    }
+    return std::make_unique<TOleDbAccess>(connection, path);
 }
 
 }  // namespace kestrava::shell::detail
